Two tests compare a capture loaded the slot's usual way with one built from its file by a replacement loader. Each spells out for itself how that loader opens, parses and builds the model, load options included. If one drifts from the other, its bit-exact comparison no longer means the same thing. The build steps should be stated once for both tests, with the same models built as today.

Both tests install a modelLoader that opens the given file with std::ifstream, parses it with nlohmann::json::parse and hands the result to nam::create_dsp with nam::wavenet::fast_paths::loadOptions (false). In TwinCopiedFromTheModelPlaysAsOneBuiltFromTheFile this is the whole loader of the rebuilt slot. In the other test it is the first step of the loader of inTurn, which then decides whether the model may be returned unwrapped. Apart from the stream's name and the local variable model, the two pieces of code are the same.

The repetition matters because of the load options. The comment in the first test asks for a twin that sounds the same to the bit, so the file route has to build the same kind of model as the slot's own route. FastPaths.h describes loadOptions as what the application loads with, and the false argument means that Reset() does not also prewarm. If someone changes the options in one loader and overlooks the other, that test may fail for a reason unrelated to copying, or compare models that were never meant to be compared. Neither loader says today why it uses these options.

I put the steps into a free function, buildFromFile, in an unnamed namespace just ahead of the first test that needs it. Its signature matches the std::function type of modelLoader, so rebuilt can take it directly, and inTurn calls it and keeps its own handling of slimmable models. Calling nam::get_dsp with the path would be shorter, but it also applies the kit's checks on file size and file type, and I want to keep the exact calls these tests make now. A shared loader with a flag for the wrapping would mix a concern of the second test into the first, so I share just the part that is common.

For wavenet_a1_standard.nam, the present loader of rebuilt parses the file and returns what create_dsp makes of it, on each call. With buildFromFile assigned, each call makes the same calls in the same order and returns another independent model. For a slimmable capture such as slimmable_container.nam, inTurn gets its model from the same two steps as before, and the code after them still receives a std::unique_ptr<nam::DSP>. The explicit return type of that lambda therefore stays needed, and the comment about returning a slimmable model unwrapped stays true. A damaged file still makes the parse or the build throw out of the loader, because the function catches nothing.

No new test is needed, since the function is itself test support and both comparisons exercise it. What they have to keep pinning down is that the two routes agree to the bit, so I leave the signals, the slot settings and the checks alone. The function must go on building afresh from the file at each call and must not keep a model or the parsed JSON between calls, because the file route would then no longer be independent of earlier loads. Its comment states this.

@@ -705,6 +705,20 @@
     // not overwrite them.
     EXPECT_EQ (depths(), vector);
 }
+
+namespace
+{
+/** Parses the file and builds its model afresh at each call, keeping nothing between calls: the
+    loader side of the tests that compare a copied model with a rebuilt one. */
+std::unique_ptr<nam::DSP> buildFromFile (const juce::File& f)
+{
+    // These are the options the application loads with. Both routes have to build the same fast
+    // models, because different kernels round differently and the tests compare to the bit.
+    std::ifstream in (f.getFullPathName().toStdString());
+    return nam::create_dsp (nlohmann::json::parse (in), nam::wavenet::fast_paths::loadOptions (false));
+}
+} // namespace
+
 TEST (NamSlotLoad, TwinCopiedFromTheModelPlaysAsOneBuiltFromTheFile)
 {
     // The oversampling twin of a fast-path capture is a copy of the warmed-up model; a twin built
@@ -713,11 +727,7 @@
     // copied keeps the slot's own way of loading; only rebuilt gets a loader, which parses the
     // file for each model it is asked for.
     NamSlot copied, rebuilt;
-    rebuilt.modelLoader = [] (const juce::File& f)
-    {
-        std::ifstream in (f.getFullPathName().toStdString());
-        return nam::create_dsp (nlohmann::json::parse (in), nam::wavenet::fast_paths::loadOptions (false));
-    };
+    rebuilt.modelLoader = buildFromFile;
     std::vector<float> outputs[2];
     for (auto* slot : { &copied, &rebuilt })
     {
@@ -877,8 +887,7 @@
         // which a lambda can't deduce a common type from.
         inTurn.modelLoader = [] (const juce::File& f) -> std::unique_ptr<nam::DSP>
         {
-            std::ifstream is (f.getFullPathName().toStdString());
-            auto model = nam::create_dsp (nlohmann::json::parse (is), nam::wavenet::fast_paths::loadOptions (false));
+            auto model = buildFromFile (f);
             // A slimmable model is returned unwrapped: the wrapper doesn't derive from
             // SlimmableModel, so it would hide the ability to change size that the slot has to
             // find.
